The occurrence and active-cycle counters of a statistic are 16 bits wide and stop silently at 65535. From then on the stored number is too low, and nobody who reads the statistics can tell when that began or for which fault code. When one of these counters reaches its limit, please write a warning line to standard error that names the counter and shows the statistic. A counter that already stands at the limit must not cause further lines. The counted values must stay as they are, and a failure to produce the line must not disturb the recording.

`add` computes a saturating sum: it clamps the amount, adds the counter and clamps again to the largest `unsigned short`, which is 65535. That is the right arithmetic, but `add` returns nothing, so `count` and `endCycle` cannot know that a counter has just stopped being a real count. A stored 65535 can mean exactly that many occurrences or any larger number, and no trace remains of the moment when the value lost its meaning. The information exists only inside `add`, while the counter changes.

The useful moment to report is the transition. I let `add` remember whether the counter was below the limit before the sum, and return true only if it was below before and is at the limit now. Testing the new value alone would be simpler, but it would produce a line for every later occurrence of the same code. A fault that has occurred 65535 times is exactly the kind that keeps occurring, so that would flood the log. Reporting only the discarded amount has the same flaw, because after saturation every amount is discarded.

Take an `OccurenceCnt` of 65000 and 1000 new events. Today the counter becomes 65535 and nothing else happens. With the change it also becomes 65535, `add` returns true, and one warning names `OccurenceCnt`. One more event then leaves it at 65535, `add` returns false because the counter was not below the limit, and there is no second line. An active-cycle counter of 300 that gains one cycle in `endCycle` becomes 301 with no line, as now. The limit is also reported when it is met exactly: 65534 plus 1 loses nothing yet, but the next occurrence will be lost, so this is the right time to say so.

In `count` both counters receive the same amount, and both can reach the limit in one call. I keep the two results and report only after `touch`, when both sums are done. Each line therefore shows the final values of both counters, and the bookkeeping of the call is finished before any output. `endCycle` follows the same order: add, touch, then report. It changes only `FaultActiveCycleCnt`, so it needs only one check.

For the text I use the existing stream operator of `FaultStatistic`, which is documented as the form for log lines. It gives the code as a number and by name, the times, both counters and the activity. I put the column name and the limit in front of it, because the bare values carry no labels. The column names keep the spelling of the members, so a reader can search for the same word in the table. The operator neither sets nor resets stream flags, so I write into a fresh `std::ostringstream` with the classic locale. Otherwise a global locale set by the application could put separators into the numbers.

The finished text goes to `std::cerr` in one piece, which makes it unlikely that output of another thread lands in the middle of the line. The connection layer has log lines of its own, but whether its logging suits this class would still have to be checked, and the standard stream adds no new dependency between the two. Standard output would be a poor choice, since an application may use it for its own results. Building the text can fail for lack of memory. I catch `std::exception` around the whole report, because a missing warning is a smaller loss than a transaction that fails over its own diagnostics.

One limitation belongs in a comment. The counter works inside a transaction, and the line is written before that transaction ends. After a rollback the statistics are read again, so a counter can reach its limit a second time and be reported a second time. Holding lines back until the commit would need state in the class, and its header stays as it is. A repeated warning is harmless, so I accept it.

A test should redirect the buffer of `std::cerr` and count lines. It should cover a jump past the limit, an exact hit, a counter that starts at 65535, both counters filling in one call of `count`, and an uncounted active code that fills its cycle counter in `endCycle`. It should also check that the values are still 65535 afterwards.

@@ -2,11 +2,18 @@
  * Updates the occurrence and active-cycle counts of statistics held in a StatisticMemory, and
  * touches each changed one so that it gets written. The set of codes counted in the current cycle
  * is saved once per transaction before its first change, so that `rolledBack` can restore it.
+ *
+ * A counter that reaches its limit is reported on the standard error stream, as its value is no
+ * true count from then on.
  */
 #include <history/internal/StatisticCounter.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace firaim
 {
@@ -15,12 +22,34 @@
 {
 
 /// Counters stop at their largest value.
-void add(unsigned short& counter, std::uint64_t amount)
+constexpr std::uint64_t kCounterLimit = std::numeric_limits<unsigned short>::max();
+
+/// Returns whether this amount has brought the counter to its limit; false if it was there before.
+bool add(unsigned short& counter, std::uint64_t amount)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<unsigned short>::max();
+    bool const wasBelowLimit = counter < kCounterLimit;
     // Saturating sum: for example, a counter of 65000 plus an amount of 1000 gives 65535 rather
     // than a wrapped value; clamping the amount first keeps the sum within 64 bits.
-    counter = static_cast<unsigned short>(std::min(kMax, std::min(kMax, amount) + counter));
+    counter = static_cast<unsigned short>(std::min(kCounterLimit, std::min(kCounterLimit, amount) + counter));
+    return wasBelowLimit && counter == kCounterLimit;
+}
+
+/// Warns that the counter in `column` has reached its limit. The transaction is still open: if it is rolled back, the
+/// same line may come again.
+void reportFull(char const* column, FaultStatistic const& statistic)
+{
+    try
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "WARNING: " << column << " has reached " << kCounterLimit << " and counts no further: " << statistic
+             << '\n';
+        std::cerr << line.str(); // in one piece, as other threads may write too
+    }
+    catch (std::exception const&)
+    {
+        // The statistic counts more than its warning: the transaction goes on.
+    }
 }
 
 } // namespace
@@ -44,14 +73,23 @@
         statistic.TimeLastOccurredUTC = occurrences.timeStamp;
         statistic.TimeZoneLastOccurred = occurrences.timeZone;
     }
-    add(statistic.OccurenceCnt, occurrences.events);
-    add(statistic.FaultActiveCycleCnt, occurrences.events);
+    bool const isOccurrenceCountFull = add(statistic.OccurenceCnt, occurrences.events);
+    bool const isCycleCountFull = add(statistic.FaultActiveCycleCnt, occurrences.events);
     if (m_countedInCycle.count(statistic.FaultCode) == 0)
     {
         keepCountedInCycle();
         m_countedInCycle.insert(statistic.FaultCode);
     }
     m_statistics.touch(statistic.FaultCode);
+    // Not before both counters have changed, as each line shows both.
+    if (isOccurrenceCountFull)
+    {
+        reportFull("OccurenceCnt", statistic);
+    }
+    if (isCycleCountFull)
+    {
+        reportFull("FaultActiveCycleCnt", statistic);
+    }
 }
 
 void StatisticCounter::countRow(FaultStatistic& statistic, Occurrences const& occurrence)
@@ -70,8 +108,12 @@
         // end.
         if (statistic.FaultActive == FAULT_ACTIVE && m_countedInCycle.count(code) == 0)
         {
-            add(statistic.FaultActiveCycleCnt, 1);
+            bool const isCycleCountFull = add(statistic.FaultActiveCycleCnt, 1);
             m_statistics.touch(code);
+            if (isCycleCountFull)
+            {
+                reportFull("FaultActiveCycleCnt", statistic);
+            }
         }
     }
     keepCountedInCycle();
